CV2PK gives no usable two-phase heat capacity at the ends of the saturation line. It also needs saturated states 0.01 K above and below T, so it fails just below the critical point and steps past the triple point. Its second difference of pressure amplifies solver error. The result should depend on the saturation at T alone, with errcode describing that state, and csat should match CSATK's liquid value. Agreement with today's values within differencing error is enough for fluids whose phases share one pressure. A saturated phase whose dP/dD is not positive should give error 151. CSATK and DPTSATK results must not change.

CV2PK calls SATT three times: at t, at tp = t + 0.01 and at tm = t - 0.01. From the neighbours it takes pressures and liquid densities, and it builds two derivatives from them: the slope of the liquid density and the second derivative of the saturation pressure. Everything else in the result comes from the state at t. Apart from a refused input and the check on the two densities at t, the two neighbours are therefore the only reason the routine can fail at a temperature where the saturated state itself exists.

The upper end shows this directly. If t lies 0.005 K below the critical temperature, tp lies 0.005 K above it, where there is no saturated state. The library has code 121 for a temperature above the critical one, and noAnswer is true from 100 up, so the routine most likely ends in fail151 although SATT has already solved t.

The lower end is worse, because it can fail without saying so. The range check before the solves looks at t, not at tm. The code for a temperature below the triple point is 1, and noAnswer(1) is false. If SATT refuses tm that way and leaves its outputs alone, pm and dlm keep their initial 0. With dlp at 20 the density slope then becomes 20 * 0.5 / 0.01 = 1000 instead of a small negative number. What SATT really leaves there still has to be checked, but the routine should not depend on it.

The middle of the line has a milder problem. The second difference (pp + pm - 2 * p) is divided by 1e-4 and multiplied by t. SATT's contract speaks of agreement within some 1e-11 for a fitted line. At 2000 kPa that is 2e-8 kPa per state, so the difference can be off by 8e-8 in the worst case, which is 8e-4 kPa/K² after the division. At 250 K and a factor 1/d - 1/dl of 0.45, that is about 0.09 J/(mol K) of pure solver noise.

A smaller or one-sided step would not cure this. A smaller step moves the failing zone closer to the ends but raises the noise with the inverse square of the step. One-sided differences at the ends lose an order of accuracy and add a branch that has to know where the ends are. Keeping the differences and falling back to another formula only after a failure would give two methods that meet with a small jump.

Neither derivative has to be differenced at all. Along the line each phase satisfies dP/dT(sat) = dP/dT(at constant D) + dP/dv * dv/dT, which gives the volume change of a phase from its own DPDTEMP and DPDRHO values and the Clapeyron slope. Putting that into the entropy balance at constant bulk volume leaves one term per phase: its cv plus T (dP/dT(sat) - dP/dT)² / (D² dP/dD). The two-phase capacity is the mole-weighted sum of these two terms. It is exact for a pure component, it needs only the two states at t, and it has no subtraction of nearly equal pressures.

I can check it against the present formula with a made-up but consistent state. Take t = 250, dl = 20, dv = 1 and a saturation slope of 60. The liquid has cv = 40, cp = 172.25, dpdt = 460 and dpdd = 1000; the vapour has cv = 30, dpdt = 10 and dpdd = 1250. The liquid term is 40 + 250 * 400² / (1000 * 400) = 140, and the vapour term is 30 + 250 * 50² / 1250 = 530.

The present lines give csat = 172.25 - 250 * 60 * 0.00115 = 155 for the same state. The liquid density slope is -0.4, so dlp - dlm is -0.008 and the first term is 60 * -0.4 * 250 / 400 = -15. At d = dl the old result is 140, equal to the new one. At d = 2 the vapour fraction is (0.05 - 0.5) / (0.05 - 1) = 0.474, and the new sum is about 324.7. The old formula reaches that value only as far as its second difference comes out at 1.642, with the noise estimated above on top.

The new form needs cv, cp and both pressure derivatives for two phases, and satCapacity already collects most of these for one. So I put that evaluation into a small struct with a function to fill it, and the enthalpy and volume differences into another. The Clapeyron slope and the capacity along the line then each exist once. At present they are written twice, and the comment on u in CV2PK has to explain that it is the same slope with both signs reversed.

satCapacity must give exactly the same numbers as before, so the shared expressions keep its order of operations: cp minus the enthalpy difference times dpdt / dpdd / d², divided by the volume difference, with T cancelled. The enthalpies still come from HOFTD for both phases. CV2PK takes over this form, so its csat may move in the last digits, and it then matches CSATK on the liquid side at the same temperature.

The weight q is not clamped to 0..1. The present formula is linear in 1/d for any positive d, including densities outside the two phases, and the weighted sum continues along the same straight line. When d arrives at zero or less it is replaced by dl, q is then zero and only the liquid term remains. The comment on that assignment speaks of a last term dropping out, so it has to be reworded.

The new terms divide by dP/dD of the vapour as well as of the liquid. A stable saturated phase has a positive value, but it tends to zero at the critical point, where rounding could spoil its sign. A zero, negative or NaN value therefore ends in fail151, like the density check just before it. The condition is written as !(dpdd > 0) so that NaN is caught too. The test on dl - dv stays, because the volume difference is still a divisor.

The returned code changes meaning slightly, for the better. With three solves, a warning from t could be overwritten by the code of tm. With one solve, errcode describes the state asked for. One limit remains: the derivation assumes that both phases share pressure and Gibbs energy, which a pseudo-pure fluid with separate bubble and dew pressures meets only approximately. There the new value probably differs from the old by more than noise, though the old one already rested on the same Clapeyron slope.

The existing tests call CV2PK at 260 K with two densities, and those results should hold within any tolerance that the old differences could meet. New tests should pin a temperature less than 0.01 K below the critical one that now answers, and one at the triple point with a sensible positive value. They should also check that csat equals CSATK's liquid value, and that cv2p at three densities is linear in 1/d. A comparison with a wider central difference of the saturation pressure in mid-range would confirm the formula independently.

@@ -1,6 +1,8 @@
 // Properties along the saturation line: heat of vaporization, the saturation heat capacity,
 // the slope of the vapour-pressure curve and the two-phase isochoric heat capacity of one
 // component, and the inflection of an isotherm that marks the critical point of the equation.
+// The heat capacities are closed forms in the two saturated states at the temperature asked for;
+// no neighbouring state is solved for them.
 #include <array>
 #include <cmath>
 #include <string>
@@ -39,6 +41,58 @@
     double h = 0;
     HOFTD(t, d, x, h);
     return h;
+}
+
+// One saturated phase of a single component: its density, and what the capacities along and
+// inside the saturation line need of the equation there.
+struct SatPhase {
+    double d = 0;
+    double cv = 0, cp = 0;
+    double dpdt = 0;  // at constant density
+    double dpdd = 0;  // at constant temperature
+};
+
+SatPhase satPhase(double t, double d, const double* x) {
+    SatPhase f;
+    f.d = d;
+    double p = 0, e = 0, h = 0, s = 0, w = 0, hjt = 0;
+    DPDTEMP(t, d, x, f.dpdt);
+    DPDRHO(t, d, x, f.dpdd);
+    PROPTD(t, d, x, p, e, h, s, f.cv, f.cp, w, hjt);
+    return f;
+}
+
+// Liquid less vapour, in molar enthalpy and molar volume. The callers make sure that the two
+// densities differ, as v is a divisor below.
+struct SatJump {
+    double h = 0;
+    double v = 0;
+};
+
+SatJump satJump(double t, double dl, double dv, const double* x) {
+    const double hv = enthalpy(t, dv, x);
+    const double hl = enthalpy(t, dl, x);
+    return {hl - hv, 1 / dl - 1 / dv};
+}
+
+// Clapeyron slope dP/dT of the saturation line: with h = -40000, v = 0.02 - 30.02 and t = 400 it
+// is -40000 / -30 / 400 = 3.33.
+double clapeyronSlope(double t, const SatJump& j) { return j.h / j.v / t; }
+
+// Saturation capacity of phase f as cp - T (dv/dT at P) (dP/dT along saturation). The middle
+// factor is dpdt / dpdd / d^2; T cancels against the T in the Clapeyron slope, so it does not
+// appear.
+double lineCapacity(const SatPhase& f, const SatJump& j) {
+    return f.cp - j.h * (f.dpdt / f.dpdd / (f.d * f.d)) / j.v;
+}
+
+// What one mole of phase f adds to the isochoric capacity of a two-phase state: its own cv, and
+// T (dP/dT along saturation - dP/dT at constant D)^2 / (D^2 dP/dD) for the volume it exchanges
+// with the other phase while both stay saturated. With cv = 40, t = 250, slopes 60 and 460,
+// dP/dD = 1000 and D = 20 it is 40 + 250 * 160000 / 400000 = 140.
+double phaseShare(double t, const SatPhase& f, double dpdts) {
+    const double du = dpdts - f.dpdt;
+    return f.cv + t * du * du / (f.dpdd * f.d * f.d);
 }
 
 void fail151(const char* name, int& errcode, std::string& errmsg) {
@@ -77,18 +131,10 @@
     }
     // Any kind other than kphVapour selects the liquid side.
     d = kph == kphVapour ? dv : dl;
-    double dpdt = 0, dpdd = 0, pp = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0, hjt = 0;
-    DPDTEMP(t, d, x.data(), dpdt);
-    DPDRHO(t, d, x.data(), dpdd);
-    const double hv = enthalpy(t, dv, x.data());
-    const double hl = enthalpy(t, dl, x.data());
-    PROPTD(t, d, x.data(), pp, e, h, s, cv, cp, w, hjt);
-    // Saturation capacity as cp - T (dv/dT at P) (dP/dT along saturation). The middle factor is
-    // dpdt / dpdd / d^2; T cancels against the T in the Clapeyron slope, so it does not appear.
-    csat = cp - (hl - hv) * (dpdt / dpdd / (d * d)) / (1 / dl - 1 / dv);
-    // Clapeyron slope: with hl - hv = -40000, 1/dl = 0.02, 1/dv = 30.02 and t = 400 it is -40000 /
-    // -30 / 400 = 3.33.
-    dpdts = (hl - hv) / (1 / dl - 1 / dv) / t;
+    const SatPhase f = satPhase(t, d, x.data());
+    const SatJump j = satJump(t, dl, dv, x.data());
+    csat = lineCapacity(f, j);
+    dpdts = clapeyronSlope(t, j);
     return true;
 }
 
@@ -163,6 +209,9 @@
     satCapacity("DPTSATK", k, t, kph, true, p, d, csat, dpdts, errcode, errmsg);
 }
 
+// Works from the two saturated states at t alone, so it answers up to both ends of the line,
+// where a state a step away in temperature would lie past the triple or the critical point.
+// csat is that of the liquid, whatever d is.
 void CV2PK(int k, double t, double& d, double& cv2p, double& csat, int& errcode, std::string& errmsg) {
     clearErr(errcode, errmsg);
     cv2p = 0;
@@ -176,35 +225,36 @@
     }
     const Comp x = componentOnly(k);
     Comp xl{}, yv{};
-    const double tp = t + 0.01, tm = t - 0.01;
-    double p = 0, dl = 0, dv = 0, pp = 0, dlp = 0, pm = 0, dlm = 0, dvx = 0;
+    double p = 0, dl = 0, dv = 0;
     SATT(t, x.data(), kphLiquid, p, dl, dv, xl.data(), yv.data(), errcode, errmsg);
-    // The neighbouring states supply only pressure and liquid density; dvx keeps their vapour
-    // density from overwriting the dv of t.
-    if (!noAnswer(errcode)) SATT(tp, x.data(), kphLiquid, pp, dlp, dvx, xl.data(), yv.data(), errcode, errmsg);
-    if (!noAnswer(errcode)) SATT(tm, x.data(), kphLiquid, pm, dlm, dvx, xl.data(), yv.data(), errcode, errmsg);
     if (noAnswer(errcode)) {
         fail151("CV2PK", errcode, errmsg);
         return;
     }
-    // With d equal to dl the last term of cv2p drops out.
+    // With d equal to dl the vapour fraction q below is 0 and only the liquid's share is left.
     if (d <= 0) d = dl;
     if (std::fabs(dl - dv) < 1e-5 || dl <= 0 || dv <= 0) {
         fail151("CV2PK", errcode, errmsg);
         return;
     }
-    double dpdt = 0, dpdd = 0, pr = 0, e = 0, hl = 0, s = 0, cv = 0, cpl = 0, w = 0, hjt = 0;
-    DPDTEMP(t, dl, x.data(), dpdt);
-    DPDRHO(t, dl, x.data(), dpdd);
-    const double hv = enthalpy(t, dv, x.data());
-    PROPTD(t, dl, x.data(), pr, e, hl, s, cv, cpl, w, hjt);
-    // The same Clapeyron slope as dpdts in satCapacity, with both differences reversed in sign.
-    const double u = (hv - hl) / t / (1 / dv - 1 / dl);
-    csat = cpl - t * u * (dpdt / dpdd / (dl * dl));
-    // Differentiates s = sl + (1/d - 1/dl) dP/dT at constant d and multiplies by T. The
-    // differences use the 0.01 offset of tp and tm: dlp - dlm = -0.0008 gives a density slope of
-    // -0.04, and 1e-4 is the offset squared.
-    cv2p = u * ((dlp - dlm) * 0.5 / 0.01) * (t / (dl * dl)) + csat + t * ((pp + pm - 2 * p) / 1e-4) * (1 / d - 1 / dl);
+    const SatPhase liq = satPhase(t, dl, x.data());
+    const SatPhase vap = satPhase(t, dv, x.data());
+    // A stable phase has dP/dD above zero. It tends to zero at the critical point, where rounding
+    // can spoil its sign, and the shares below divide by it; a NaN fails the test too.
+    if (!(liq.dpdd > 0) || !(vap.dpdd > 0)) {
+        fail151("CV2PK", errcode, errmsg);
+        return;
+    }
+    const SatJump j = satJump(t, dl, dv, x.data());
+    csat = lineCapacity(liq, j);
+    const double dpdts = clapeyronSlope(t, j);
+    // Mole fraction of vapour, from 1/d = (1 - q) / dl + q / dv: dl = 20, dv = 1 and d = 2 give
+    // 0.45 / 0.95 = 0.47. It is not held to 0..1, so a density outside the two phases continues
+    // the straight line that cv2p is in 1/d.
+    const double q = (1 / dl - 1 / d) / j.v;
+    // T ds/dT at constant d of s = (1 - q) sl + q sv. The change of q with T is already inside the
+    // shares, as sv - sl is the Clapeyron slope times the difference in volume.
+    cv2p = (1 - q) * phaseShare(t, liq, dpdts) + q * phaseShare(t, vap, dpdts);
 }
 
 // 0 (d as given) where there is no isotherm to search: no system, or T or D not a number.
